A folder path often reaches the install folder field already in quotes. File managers can copy it in double quotes, and a terminal writes a dropped folder in single quotes, often with a blank after it and an apostrophe spelled `'\''`. Today those quotes are taken as part of the folder's name, so the install goes to the wrong place or cannot create its folder.

A folder typed wholly in double or single quotes, with or without blanks around them, should mean the folder inside. Quotes around nothing should mean the current folder, as an empty field does. Text that is not wholly quoted must keep its present meaning.

The install folder is taken in `TakeInstallFolder`. It reads the field into `typed`, refuses a text longer than `FolderFieldLimit`, and copies the rest byte for byte into `InstallPath`. The next steps are the fallback to the current folder for an empty text and the call to `TakeTypedFolder`. Nothing between the copy and that call looks at quotes, so a quote the user pasted becomes the first character of the path.

A copied path with a blank in it is the obvious example. With `"C:\Giochi\Mio gioco"` in the field, `InstallPath` now holds all 21 bytes, and the path starts with a quote instead of a drive letter. Windows does not allow that character in a file name, so creating the folder can only fail. The user sees an error about a path that looks right.

On POSIX the result is worse, because a quote is legal in a name there. The text `'/srv/giochi/dati'` does not begin with a slash, so it is a relative path whose first component is a single quote. The install can then succeed in a strange folder tree below the current folder, while the user believes the files are in `/srv/giochi/dati`.

The quotes have to go right after the copy into `InstallPath` and before the test for an empty path. At that point the text is known to fit the buffer and `TakeTypedFolder` has not read it yet. The order also matters for the home folder: on POSIX `TakeTypedFolder` replaces a leading `~`, and it can do so for `"~/giochi"` only if the quote in front of the tilde is already gone.

I leave `typed` alone and change only `InstallPath`. If `TakeTypedFolder` refuses the folder, `RefuseFolder` shows `typed`, and the user should recognise there exactly what was entered. On success the field is set from `InstallPath`, so it shows the plain folder without quotes, which confirms how the text was understood.

The rule for what counts as quoted has to be strict. After leading blanks, the text must open with a double or a single quote, the same kind of quote must close it, and only blanks may follow. Anything else stays as typed: a quote that is never closed, or two quoted words side by side. Guessing at a half-quoted text could send the files to a folder nobody named.

Simply dropping every quote character from the text would be shorter, but it would be wrong. An apostrophe is ordinary in Italian folder names, and `/srv/giochi/L'archivio` must stay as it is. It does, because its first character is a slash and the new code returns at once. Cutting the first and last characters without looking at what lies between them would also be wrong, since it would turn `'a' 'b'` into `a' 'b`.

The apostrophe needs one more step inside single quotes. A shell cannot hold a single quote within single quotes, so terminals close the quotes, write an escaped apostrophe and open them again, which gives the four characters `'\''`. If the first inner quote simply ended the text, `'/srv/giochi/L'\''archivio'` would count as not wholly quoted and keep its present wrong meaning. So within single quotes I read that sequence as one apostrophe. Within double quotes it has no special meaning and is kept.

With a trailing blank, that last text is 28 bytes long. Today all 28 go into `InstallPath`. With the new reading, `InstallPath` holds the 22 bytes of `/srv/giochi/L'archivio`. The blank after the closing quote is skipped because terminals commonly add one after a dropped path. Blanks inside the quotes are part of the name and stay, and so do blanks around a path that has no quotes, because a name may legally contain them and that text keeps its present meaning.

Two quotes with nothing between them leave `InstallPath` empty. The check that follows already turns an empty path into the current folder, falling back to `.` when that folder's path does not fit. This needs no branch of its own, provided the quotes are dropped before the check.

Size is not a risk. The text inside the quotes is always at least two bytes shorter than the text around it, and the apostrophe sequence shrinks from four bytes to one, so copying the result back with its NUL always fits. I collect it in a `Text` first, because whether the quotes close properly is known only at the end, and until then `InstallPath` has to stay untouched. The bytes compared are all ASCII, so a multi-byte UTF-8 character cannot be mistaken for a quote or a blank.

I keep `FolderFieldLimit` as it is, at `InstallPathSize - 1`, which is 255 bytes. The quotes therefore count towards it, and a folder in quotes can be at most 253 bytes long. Raising the limit by two would let an unquoted text of 256 bytes into the field only to be refused afterwards, and it would change a limit that the dialog's contract states. The comment on the limits should say that the quotes count.

One input does change its meaning: a relative folder whose own name begins and ends with the same quote character. Typing `'x'` now means `x`. Such a folder can still be named as `./'x'`, since that text starts with a dot. I consider this acceptable, because quotes around a whole path almost always come from a copy or a drop. Terminals that escape blanks with backslashes are a separate matter, and I leave that form alone because a backslash is the separator on Windows.

Tests should enter both kinds of quotes, with and without blanks around them, and check both `InstallPath` and the text left in the field. They should cover the apostrophe sequence, empty quotes giving the current folder, and a quoted tilde on POSIX. Just as important are the texts that must pass through unchanged: an unclosed quote, two quoted words, a plain path with an apostrophe, and a plain path with a trailing blank. A refused quoted folder should still appear in the message with its quotes.

@@ -18,13 +18,45 @@
 namespace {
 
 constexpr char OverwriteQuestion[] = "  esiste, sovrascrivo?";
+// The quotes a pasted folder may stand in: double ones as file managers copy a path, single ones
+// as a terminal writes a folder dropped on it.
+constexpr char DoubleQuote = '"';
+constexpr char SingleQuote = '\'';
+// How a terminal writes an apostrophe of the name inside single quotes.
+constexpr char QuotedApostrophe[] = "'\\''";
+constexpr size_t QuotedApostropheLength = sizeof QuotedApostrophe - 1;
 // The longest text each field takes, so that what was typed always fits its buffer whole.
+// Quotes around a folder count towards the limit of its field.
 constexpr int32_t FolderFieldLimit = InstallPathSize - 1;
 constexpr int32_t PasswordFieldLimit = PasswordEntrySize - 1;
 
 intptr_t CommandId(WParam wParam) { return static_cast<intptr_t>(wParam & 0xFFFF); }
 
 void SetText(Window window, const char* text) { SendMessageA(window, WmSetText, 0, reinterpret_cast<LParam>(text)); }
+
+// The first byte of `text` that is no blank (its NUL when there is none).
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Appends to `inside` the text between the quote at `from` and the one that closes it, with each
+// QuotedApostrophe in single quotes read as an apostrophe. Returns what follows the closing
+// quote, or null when the quote is never closed.
+const char* ReadQuoted(const char* from, Text& inside) {
+  const char quote = *from++;
+  while (*from != '\0') {
+    if (quote == SingleQuote && std::strncmp(from, QuotedApostrophe, QuotedApostropheLength) == 0) {
+      inside.Append(SingleQuote);
+      from += QuotedApostropheLength;
+    } else if (*from == quote) {
+      return from + 1;
+    } else {
+      inside.Append(*from++);
+    }
+  }
+  return nullptr;
+}
 
 void InitMainDialog(Window dialog) {
   CenterWindow(dialog);
@@ -38,14 +70,29 @@
   SendMessageA(GetDlgItem(dialog, EntryListId), LbSetSel, 1, -1);
 }
 
+// Replaces `folder` (NUL-terminated) by the text inside its quotes when it is one quoted text
+// with nothing but blanks around it. Any other text is left as typed: a quote may be part of a
+// folder's name, and a text quoted in part does not say which folder is meant.
+void DropFolderQuotes(char* folder) {
+  const char* start = SkipBlanks(folder);
+  if (*start != DoubleQuote && *start != SingleQuote) return;
+  Text inside;
+  const char* rest = ReadQuoted(start, inside);
+  if (!rest || *SkipBlanks(rest) != '\0') return;
+  // Always shorter than what it replaces, by the two quotes at least.
+  std::memcpy(folder, inside.c_str(), static_cast<size_t>(inside.size()) + 1);
+}
+
 bool RefuseFolder(const char* folder) {
   MessageBoxA(nullptr, folder, "Errore nel cambio directory", MbOk);
   return false;
 }
 
-// The folder field's text into InstallPath, as the system reads a typed path (TakeTypedFolder),
-// and back into the field, so that it shows the folder installed into; an empty field is the
-// current folder. False (and a message naming the folder) when it is longer than InstallPath
+// The folder field's text into InstallPath, without the quotes it may stand in
+// (DropFolderQuotes) and as the system reads a typed path (TakeTypedFolder), and back into the
+// field, so that it shows the folder installed into; an empty field, or quotes around nothing,
+// is the current folder. False (and a message naming the folder as typed) when TakeTypedFolder
+// refuses it or when the text, its quotes included, is longer than InstallPath
 // holds, since a cut path would name another folder.
 bool TakeInstallFolder(Window dialog) {
   char typed[InstallPathSize + 1];
@@ -53,6 +100,8 @@
     return RefuseFolder(typed);
   }
   std::memcpy(InstallPath, typed, InstallPathSize);
+  // Before the path is looked at: quotes may hold nothing, or a path that begins with "~".
+  DropFolderQuotes(InstallPath);
   if (InstallPath[0] == '\0' &&
       GetCurrentDirectoryA(InstallPathSize, InstallPath) >= static_cast<uint32_t>(InstallPathSize)) {
     // A current folder too long for the buffer: "." still names it, where an empty install
@@ -60,6 +109,7 @@
     InstallPath[0] = '.';
     InstallPath[1] = '\0';
   }
+  // A refusal shows the text as it was typed, quotes included.
   if (!TakeTypedFolder(InstallPath, InstallPathSize)) return RefuseFolder(typed);
   SetText(GetDlgItem(dialog, FolderFieldId), InstallPath);
   return true;
